handle_ssh_run carries a foreground run inline, with its sudo feeder, closure choice, approval check, judging and report, while a background start is already a single call. The rule that exit status 255 proves no login is written twice, once for the answer and once for the nopasswd report, and the default for a plain run closure is also written twice. An elevated run even has a plain closure made and thrown away. Make the foreground run a step of its own and state each of these rules once. Answers and reports stay the same; the context's plain closure maker is no longer called for an elevated command.

The last part of handle_ssh_run does the whole foreground run in place. It builds a sudo feeder when the request is elevated, picks a closure, runs the command, drops the feeder from the request, looks for an approval, judges the output, sends the nopasswd report and finally builds the answer. The branch just above it, for a background request, is one call to start_background_run. The two kinds of run are alternatives, yet only one of them has a name.

That matters because the order of those steps carries rules. The feeder must leave the request before ssh_run_approval sees it, the approval must be looked at before the run's own error, and judging must come before the answer. At present these rules sit at the end of a function whose own comment is about a different order, namely probe, then background start, then foreground run. I want the handler to show that outer order and a separate function to hold the inner one.

The second problem is a rule that exists twice. In ssh_run_answer, signed_in_with is set only when there is an exit code and it is not 255, because OpenSSH's client uses 255 for its own errors. The nopasswd report repeats the same test on run->run.exit_code, and its comment says "Same rule as in the answer". Nothing holds the two together except that comment. If someone refined one test, the answer and the report could disagree about the same run.

The two places differ only in the words they produce. The answer says "likely_password" or "likely_publickey", and the report says "password" or "publickey". So I let one small function, method_of_sign_in, return the bare word or nothing. The answer puts "likely_" in front of it, since the method is only inferred from the password prompt, and the report passes it on as it is.

Take a run with exit code 0, no password prompt, and a sudo that needed no password. Under the present lines the answer carries "likely_publickey" and the report gets "publickey". Under the new lines method_of_sign_in gives "publickey", the answer again carries "likely_publickey", and the report again gets "publickey". With exit code 255, or with none, the function returns nothing, so the answer has no signed_in_with field and the report body receives an empty optional, exactly as now.

The second duplicate is the default for a plain closure: use context.closure when the context supplies one, else plain_run_closure. handle_ssh_run has it as a local lambda, and read_run_status spells out the same conditional with background_start_limit. A lambda inside one function cannot serve the other, so I replace both with plain_closure, which takes the context and the limit. The probe, the background start, the status read and an unelevated command then share it, each with the limit it passes today.

The elevated case shows a small piece of waste in the present code. run_closure is first set from closure(read.timeout), and only then does the if (feeder) branch overwrite it with the sudo closure. With a context that supplies both makers and a timeout of 45 seconds, an elevated command calls context.closure once, drops the result, and then calls context.sudo_closure. In the new foreground_closure the feeder decides first, so only context.sudo_closure is called. This is the one difference that code supplying a context could observe, and I think it is the right one: a maker should not be asked for a closure that cannot run.

I considered adding only the two small helpers and leaving the run inside the handler. That would remove the duplicates, but the foreground steps would still be the one kind of run without a boundary. I also considered moving the administrator probe out. It either ends the call or replaces the request, so a function for it would need a result type that expresses both. The block is short and belongs to the handler's outer order, so it stays and only gets its closure from the shared helper.

run_in_foreground takes its parameters in much the same order as start_background_run, and it takes the request by value. The handler is finished with the request at that point and can move it in. The function needs a request it may change, because it sets sudo_feeder before the run and resets it afterwards. The local feeder pointer still outlives that reset, since sudo_nopasswd_seen and sudo_feeder_note read the feeder's state after the run.

Making the feeder becomes feeder_for_run, which returns a null pointer for a request without elevate. The rest of the step then depends on the feeder alone. The confirmation callback captures the client's shared pointer by copy, although the function receives it by reference, so the callback keeps sharing ownership of the client as it does now.

The waiting reference in the handler goes away. It was bound once and used by the probe and by the foreground run, which now live in different functions, so each one dereferences context.execute.waiting where it asks for the approval. The context still has to supply the table on both of those paths, whether or not an approval is raised, and I keep a comment saying so next to the foreground check.

Judging keeps its position and its effect: a failure from judge_root_probe still replaces the answer, output included. After that, a run without a feeder is answered with no sudo note. An elevated one sends the report if sudo asked for nothing and then passes sudo_feeder_note to the answer. The result of start_background for that report is still ignored, so a report that fails does not change what the agent gets.

No caller has to change. The desktop tools call handle_ssh_run and read_run_status with a run context, and the tests call ssh_run_answer both with and without a sudo note. All three keep their signatures, and the new functions are private to this file in unnamed namespaces. The existing expectation that the run's own note wins over sudo's is not touched, because the code choosing the note stays as it is.

A test worth adding would run an elevated request with a context whose two makers count their calls, and expect zero from the plain one and one from the sudo one. Another would use a feeder that saw the nopasswd line and compare the report's method with the answer's for exit codes 0 and 255 and for no exit code. The first fails on the present lines. The second passes on both and guards the shared rule from then on.

@@ -4,6 +4,8 @@
  * answer, in which case nothing runs. Otherwise a run closure, plain or sudo-feeding, is handed to
  * the execution step, and an approval raised during the run goes back in place of output. A run
  * started in the background is followed up by a separate status read, which opens its own SSH run.
+ * handle_ssh_run holds the order of a call's steps; a foreground run, with its sudo feeder and the
+ * judging of its output, is one step, as a background start is.
  * The waiting-approvals table and the root states come from the context, so calls given the same
  * context share them.
  */
@@ -22,6 +24,15 @@
 namespace {
 
 namespace k = texts::ssh_run;
+
+// How the run's login signed in, as far as the run tells: "password" when a password was asked
+// for, else "publickey". OpenSSH's client exits with 255 on its own errors, so that status proves
+// no login and gives no method, and neither does a run without an exit code.
+std::optional<std::string> method_of_sign_in(const RunOutcome& outcome) {
+    const auto& exit_code = outcome.run.exit_code;
+    if (!exit_code || *exit_code == 255) return std::nullopt;
+    return outcome.password_asked ? "password" : "publickey";
+}
 
 // Cuts each "user@" out of the text and keeps the rest in order. With user "deploy", "deploy@web1:
 // Permission denied" becomes "web1: Permission denied". The scan resumes after each match, so text
@@ -34,6 +45,12 @@
         out.append(text, from, at - from);
     out.append(text, from);
     return out;
+}
+
+// The closure of a run that feeds sudo nothing: from the context's maker when it has one, else the
+// piped runner's.
+RunClosure plain_closure(const SshRunContext& context, std::chrono::nanoseconds limit) {
+    return context.closure ? context.closure(limit) : plain_run_closure(limit);
 }
 
 }  // namespace
@@ -72,13 +89,71 @@
     }
     if (note) answer["note"] = *note;
     if (request.elevate) answer["elevate"] = *request.elevate;
-    // OpenSSH's client exits with 255 on its own errors, so that status proves no login and the
-    // field is omitted, as it is without an exit code. Exit 1 with no password prompt gives
-    // "likely_publickey"; the method is inferred from the prompt, hence "likely".
-    if (run.exit_code && *run.exit_code != 255)
-        answer["signed_in_with"] = outcome.password_asked ? "likely_password" : "likely_publickey";
+    // Exit 1 with no password prompt gives "likely_publickey"; the method is inferred from the
+    // prompt, hence "likely". A run that proves no login leaves the field out.
+    if (const auto method = method_of_sign_in(outcome)) answer["signed_in_with"] = "likely_" + *method;
     return answer;
 }
+
+namespace {
+
+// The feeder that gives sudo the password released for an elevated run; none for any other run.
+// Building it releases nothing. It calls the release when a password is first asked for and reuses
+// that result, success or failure, for later asks; the sign-in is confirmed after the release and
+// before the password is fed to sudo. Both callbacks share ownership of the client.
+std::shared_ptr<SudoFeeder> feeder_for_run(const std::shared_ptr<credentials::CredentialClient>& client,
+                                           const SshRunRequest& request,
+                                           const std::shared_ptr<const RunNotifier>& notifier) {
+    if (!request.elevate) return nullptr;
+    return new_sudo_feeder(sudo_password_release(client, request, notifier),
+                           [client] { return client->confirm_sign_in(); });
+}
+
+// The closure the command itself runs under. With a feeder it is the sudo closure, which watches
+// the output for the script's marker line and answers it with the password.
+RunClosure foreground_closure(const SshRunContext& context, std::chrono::nanoseconds limit,
+                              const std::shared_ptr<SudoFeeder>& feeder) {
+    if (!feeder) return plain_closure(context, limit);
+    return context.sudo_closure ? context.sudo_closure(limit, feeder) : sudo_run_closure(limit, feeder);
+}
+
+// Reports that sudo asked this login for no password. The result is ignored: the run's answer does
+// not depend on the report.
+void report_sudo_nopasswd(credentials::Executions& client, const std::string& item_id,
+                          const RunOutcome& outcome) {
+    (void)client.start_background(sudo_nopasswd_report_body(item_id, method_of_sign_in(outcome)),
+                                  std::nullopt, false);
+}
+
+// Runs the command and answers it once it has ended. The output then tells whether the login may
+// still become root.
+Result<Json> run_in_foreground(const std::shared_ptr<credentials::CredentialClient>& client,
+                               SshRunRequest request, const std::shared_ptr<const RunNotifier>& notifier,
+                               const std::filesystem::path& own_path, std::chrono::seconds limit,
+                               const SshRunContext& context) {
+    // This pointer outlives the reset below, because the nopasswd check and the sudo note still
+    // read the feeder's state.
+    const std::shared_ptr<SudoFeeder> feeder = feeder_for_run(client, request, notifier);
+    request.sudo_feeder = feeder;
+    auto run = run_prepared_once(request, client, notifier, foreground_closure(context, limit, feeder),
+                                 own_path, context.execute);
+    // A request kept for the agent's repeat never holds this run's released password: the repeat
+    // makes its own feeder.
+    request.sudo_feeder.reset();
+    // The table is dereferenced even when no approval is raised, so the context must supply it.
+    if (auto asked = ssh_run_approval(*client, request, *context.execute.waiting)) return *asked;
+    if (!run) return std::unexpected(run.error());
+    // The outcome value is not used, but a failure from judging replaces the run's answer, output
+    // included.
+    TRY(judge_root_probe(*client, request, run->run.stdout_text, *context.prepare.root_states));
+    if (!feeder) return ssh_run_answer(request, *run, limit);
+    if (sudo_nopasswd_seen(*feeder)) report_sudo_nopasswd(*client, request.item_id, *run);
+    // The sudo note is empty unless the feeder recorded a failure, so a sudo that took its
+    // password, or needed none, adds no note.
+    return ssh_run_answer(request, *run, limit, sudo_feeder_note(*feeder, request.title));
+}
+
+}  // namespace
 
 // Takes a run from raw arguments to answer. The order matters: a Windows probe must be judged
 // before the command may start, a background start leaves before any sudo feeder exists, and a
@@ -93,19 +168,15 @@
     // passed on unchanged.
     if (auto* answer = std::get_if<Json>(&prepared)) return std::move(*answer);
     SshRunRequest request = std::move(std::get<SshRunRequest>(prepared));
-    const auto closure = [&](std::chrono::nanoseconds limit) {
-        return context.closure ? context.closure(limit) : plain_run_closure(limit);
-    };
-    // Dereferenced even when no approval is raised, so the context must supply the table.
-    WaitingSshRuns& waiting = *context.execute.waiting;
 
     // A Windows server's administrator probe runs alone first.
     if (request.probe && request.shell != ShellKind::posix) {
-        auto probe_run = run_prepared_once(request, client, notifier, closure(windows_probe_limit), own_path,
+        auto probe_run = run_prepared_once(request, client, notifier,
+                                           plain_closure(context, windows_probe_limit), own_path,
                                            context.execute);
         // Looked at before the probe's own error: a pending approval explains why the run failed,
         // and the agent needs that answer rather than the failure.
-        if (auto asked = ssh_run_approval(*client, request, waiting)) return *asked;
+        if (auto asked = ssh_run_approval(*client, request, *context.execute.waiting)) return *asked;
         if (!probe_run) return std::unexpected(probe_run.error());
         // Anything but closed stops here, before the command is sent. The probe's note, if
         // present, is joined with a colon inside the message's brackets: a note "X" reads "the
@@ -123,55 +194,10 @@
 
     // A background run only starts here; its status is read later.
     if (request.background)
-        return start_background_run(client, request, notifier, own_path, closure(background_start_limit),
+        return start_background_run(client, request, notifier, own_path,
+                                    plain_closure(context, background_start_limit),
                                     *context.prepare.root_states, context.execute);
-
-    // An elevated run feeds sudo the password released for it.
-    std::shared_ptr<SudoFeeder> feeder;
-    // Building the feeder releases nothing. It calls the release when a password is first asked
-    // for and reuses that result, success or failure, for later asks; the sign-in is confirmed
-    // after the release and before the password is fed to sudo. Both callbacks share ownership of
-    // the client.
-    if (request.elevate)
-        feeder = new_sudo_feeder(sudo_password_release(client, request, notifier),
-                                 [client] { return client->confirm_sign_in(); });
-    request.sudo_feeder = feeder;
-
-    // The run itself; its output then tells whether the login may still become root.
-    RunClosure run_closure = closure(read.timeout);
-    // The sudo closure watches the output for the script's marker line and answers it with the
-    // password.
-    if (feeder)
-        run_closure = context.sudo_closure ? context.sudo_closure(read.timeout, feeder)
-                                           : sudo_run_closure(read.timeout, feeder);
-    // The local feeder pointer outlives the reset below, because the nopasswd check and the sudo
-    // note still read its state.
-    auto run = run_prepared_once(request, client, notifier, run_closure, own_path, context.execute);
-    // A request kept for the agent's repeat never holds this run's released password: the repeat
-    // makes its own feeder.
-    request.sudo_feeder.reset();
-    if (auto asked = ssh_run_approval(*client, request, waiting)) return *asked;
-    if (!run) return std::unexpected(run.error());
-    // The outcome value is not used, but a failure from judging replaces the run's answer, output
-    // included.
-    TRY(judge_root_probe(*client, request, run->run.stdout_text, *context.prepare.root_states));
-    std::optional<std::string> sudo_note;
-    if (feeder) {
-        if (sudo_nopasswd_seen(*feeder)) {
-            // Corvane learns that sudo asked this login for no password; the answer does not wait on it.
-            std::optional<std::string> signed_in_with;
-            // Same rule as in the answer: with status 255 or none, the report goes out without a
-            // sign-in method.
-            if (run->run.exit_code && *run->run.exit_code != 255)
-                signed_in_with = run->password_asked ? "password" : "publickey";
-            (void)client->start_background(sudo_nopasswd_report_body(request.item_id, signed_in_with),
-                                           std::nullopt, false);
-        }
-        // Empty unless the feeder recorded a failure, so a sudo that took its password, or needed
-        // none, adds no note.
-        sudo_note = sudo_feeder_note(*feeder, request.title);
-    }
-    return ssh_run_answer(request, *run, read.timeout, sudo_note);
+    return run_in_foreground(client, std::move(request), notifier, own_path, read.timeout, context);
 }
 
 // Reads a background run's state by preparing and running a status command in the foreground. A
@@ -203,8 +229,7 @@
     if (auto* answer = std::get_if<Json>(&prepared)) return std::move(*answer);
     const SshRunRequest& request = std::get<SshRunRequest>(prepared);
     // The script's output is Base64 lines, masked once they are decoded (parse_run_status).
-    const RunClosure closure =
-        context.closure ? context.closure(background_start_limit) : plain_run_closure(background_start_limit);
+    const RunClosure closure = plain_closure(context, background_start_limit);
     // A copy, because the context is const and its masking setting must stay as it is for other
     // runs.
     ExecuteContext execute = context.execute;
